When one of the replace integrity tests fails, its output rarely says what went wrong. Steps of the replace appear as bare numbers, a child process that ends wrongly gives only "false", and a file with the wrong contents after a crash gives only its size or nothing. The helper processes that swap in a link or append to the file can also fail without the test noticing. We want failures to name the step, say how the child ended, show what the replace reported and where the contents differ, and a failed helper process to fail its test.

These tests disturb a replace from a forked process at a chosen step, so a failure is hard to reproduce by eye. The output should therefore carry the facts needed to understand it: which step, what the child did, what the engine reported, and what the file holds. At present most of that information exists at the point of the check and is thrown away.

The first loss is the step. The traces stream `static_cast<int>(c.Step)`, and the link test streams `static_cast<int>(*seam)`, or -1 when the swap happens before the replace. A reader has to count enumerators in the engine's header to decode the number, and the number changes its meaning if somebody inserts a step. I want the enumerator's own name in the trace instead.

I add `StepName`, a switch over `TStep`. A lookup table indexed by the enumerator's value would be shorter, but it would go silently wrong when a step is inserted in the middle. A switch without a default lets a compiler with the usual warnings point out a missing enumerator. I include the two undo steps as well, so the switch covers the whole enum, and a value outside it gives "unknown step" instead of running off the end of the function.

The second loss is how a child ended. `KilledAt` reduces the wait status to a bool, so a failing `ASSERT_TRUE` says only false. Three quite different situations end there: the step was never reached and the child exited with code 0, the child crashed with another signal, or no child could be started. The first suggests that the engine took another path or refused the file, and the second suggests a bug in the engine or in the test.

So `KilledAt` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and its callers keep their form. If a child meant to die at `SafetyCopyWritten` exits normally, the failure now says that the replace to be killed at SafetyCopyWritten exited with code 0. If it dies of a segmentation fault instead, the message gives signal 11 and the system's text for it. That text comes from `strsignal`, which is why `<cstring>` is needed.

An exit code of 0 still leaves the question of why the step was not reached, and the answer is in the report that the child's host collected. That host lives in the child's memory and is lost at `_exit`. I have the child write those lines to `std::cerr` after `ReplaceInFile` returns. This point is reached only when the kill did not happen, so a passing test prints nothing more than it does now. A pipe back to the parent would put the lines inside the assertion message, but that is a lot of machinery for output that lands in the same log anyway.

The third point is a real hole, not only poor wording. The link test and the append test check their helper child with `WIFEXITED` alone, while the child calls `::_exit(1)` when the rename, the symlink, the open or the write fails. A child that exits with code 1 satisfies `WIFEXITED`, so the helper reports its failure and nobody listens. The test then goes on with a disturbance that did not take place, and any later failure blames the engine.

`ExitedCleanly` asks for a normal exit with code 0 and otherwise says how the child ended. With a status for exit code 1, the present check passes, whereas the new one fails with "the child exited with code 1". The test with two processes already demands code 0, but it too gives no detail. Its children use code 3 when they cannot read the start signal, and that code now shows in the message.

`InChild` needs a small correction for this to be trustworthy. It ignores a failed `fork` and a failed `waitpid`, and its status starts at 0, which reads as a clean exit. With a `fork` that returns -1, it calls `waitpid` with -1, and the 0 in `status` can survive. I return -1 in both cases. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `HowEnded` falls through to its last text, which says that the child could not be started or waited for.

The fourth loss is the contents after a crash. The check on `a.txt` prints its size, and the check on its second name `b.txt` prints nothing. Replacing them with `EXPECT_EQ` on the strings is the obvious alternative, but the test deliberately uses files of more than one block, and the framework would dump both in full. `SameBytes` gives both sizes, how many leading bytes agree, and the line of each text where they part.

Take contents of "a x\nb YY\n" where "a x\nb x\n" is expected. The present check on `a.txt` prints 9 after the false. The new one says 9 bytes instead of 8, that the first 6 bytes agree, and then "b YY" instead of "b x". For a torn file this shows how far the writing got, and whether the rest is old text, new text or something else.

The edge cases are in finding that line. One text may be a prefix of the other, or the file may be empty or missing, so the position can equal the length of either text. `std::mismatch` with both ends given stays within both texts, and `LineAt` accepts a position at the end, where it gives the unfinished last line or an empty one. At position 0 there is no earlier line break to look for, so it starts at 0. If the position falls on a line break itself, the line before that break is the one shown.

Two smaller checks follow the same idea. `Refused` returns the report it judged when that report does not begin with `RefusedChangedText`, which replaces the count of lines streamed after it. The check that recovery tells of exactly one file prints the lines it got, because with two of them the second is the interesting one, and with none the empty list says so plainly.

No expectation about the engine becomes weaker, and the only stricter demand is on the helper children. They should meet it today: the link test also reads `a.moved` back, and the append test expects the appended text in the file, so both already rely on the child having done its work. To confirm the messages themselves, it is worth breaking an expectation by hand once, for example by expecting the changed contents at a step that leaves the old ones, and reading what comes out.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sys/file.h>
@@ -92,7 +94,75 @@
     return FolderEntries(ReplaceJournalFolder());
 }
 
-// Runs body in a forked child that then exits 0; the wait status.
+// The name of a step, for the traces and messages.
+const char* StepName(TStep step) {
+    switch (step) {
+    case TStep::Opened:
+        return "Opened";
+    case TStep::Locked:
+        return "Locked";
+    case TStep::CopyWritten:
+        return "CopyWritten";
+    case TStep::SafetyCopyWritten:
+        return "SafetyCopyWritten";
+    case TStep::JournalRecorded:
+        return "JournalRecorded";
+    case TStep::Committing:
+        return "Committing";
+    case TStep::InPlaceWriting:
+        return "InPlaceWriting";
+    case TStep::InPlaceWritten:
+        return "InPlaceWritten";
+    case TStep::JournalMarkedWritten:
+        return "JournalMarkedWritten";
+    case TStep::SafetyCopyRemoved:
+        return "SafetyCopyRemoved";
+    case TStep::Committed:
+        return "Committed";
+    case TStep::UndoRecorded:
+        return "UndoRecorded";
+    case TStep::UndoMarkedDone:
+        return "UndoMarkedDone";
+    }
+    return "unknown step";
+}
+
+// The line of text (without its line end) that holds the byte at.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether actual is expected, for contents too long to print: a failure
+// gives the sizes and the line of each where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first " << at
+           << " bytes agree, then " << ::testing::PrintToString(LineAt(actual, at))
+           << " instead of " << ::testing::PrintToString(LineAt(expected, at));
+}
+
+// How a child ended, from the wait status InChild gives.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "could not be started or waited for";
+}
+
+::testing::AssertionResult ExitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << HowEnded(status);
+}
+
+// Runs body in a forked child that then exits 0; the wait status, or -1
+// (neither an exit nor a signal) when there was no child to wait for.
 int InChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -100,13 +170,14 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return status;
 }
 
 // Replaces record's matches by replacement, overwriting, in a forked child
-// that is killed at step; true when it was.
-bool KilledAt(const TFileData& record, const std::string& replacement, TStep at) {
+// that is killed at step; success when it was, else how the child ended.
+::testing::AssertionResult KilledAt(const TFileData& record, const std::string& replacement,
+                                    TStep at) {
     const int status = InChild([&] {
         const TReplaceData options = Overwriting(replacement);
         TProgramData program;
@@ -116,12 +187,18 @@
             if (step == at) ::raise(SIGKILL);
         };
         engine.ReplaceInFile(record);
+        // Still alive: the step was not met, and the report may say why.
+        for (const auto& [path, line] : host.Lines)
+            std::cerr << path << ": " << line << '\n';
     });
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-bool Refused(const std::vector<std::string>& lines) {
-    return !lines.empty() && lines[0] == RefusedChangedText;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the replace to be killed at " << StepName(at) << ' ' << HowEnded(status);
+}
+
+::testing::AssertionResult Refused(const std::vector<std::string>& lines) {
+    if (!lines.empty() && lines[0] == RefusedChangedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report is " << ::testing::PrintToString(lines);
 }
 
 // --- A link put in the place of the searched file ---------------------------
@@ -134,7 +211,7 @@
     for (const bool hardLinked : {false, true}) {
         for (const std::optional<TStep> seam : seams) {
             SCOPED_TRACE(::testing::Message() << "hard linked " << hardLinked << ", step "
-                                              << (seam ? static_cast<int>(*seam) : -1));
+                                              << (seam ? StepName(*seam) : "before the replace"));
             TestFolder folder;
             const std::string path = folder / "a.txt";
             const std::string victim = folder / "victim.txt";
@@ -146,7 +223,7 @@
             }
             auto record = Searched(path, "x");
             const auto swap = [&] {
-                EXPECT_TRUE(WIFEXITED(InChild([&] {
+                EXPECT_TRUE(ExitedCleanly(InChild([&] {
                     if (::rename(path.c_str(), (folder / "a.moved").c_str()) != 0 ||
                         ::symlink(victim.c_str(), path.c_str()) != 0)
                         ::_exit(1);
@@ -163,7 +240,7 @@
             engine.ReplaceInFile(*record);
             EXPECT_EQ(ReadBytes(victim), "keep\n");
             EXPECT_EQ(ReadBytes(folder / "a.moved"), "x x\n");
-            EXPECT_TRUE(Refused(host.Of(path))) << host.Of(path).size();
+            EXPECT_TRUE(Refused(host.Of(path)));
             EXPECT_EQ(Leftovers(folder.Path), std::vector<std::string>{});
             EXPECT_EQ(JournalEntries(), std::vector<std::string>{});
         }
@@ -243,7 +320,7 @@
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitedCleanly(status));
     }
     // file -> replacement -> its report lines
     std::map<std::string, std::map<std::string, std::vector<std::string>>> reports;
@@ -312,7 +389,7 @@
     }
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "hard linked " << c.HardLinked << ", step " << static_cast<int>(c.Step));
+                     << "hard linked " << c.HardLinked << ", step " << StepName(c.Step));
         TestFolder folder;
         const std::string path = folder / "a.txt";
         WriteFile(path, original);
@@ -325,12 +402,12 @@
         // The next start.
         const std::vector<std::string> told = RecoverInterruptedReplaces();
         const std::string& expected = c.New ? changed : original;
-        EXPECT_TRUE(ReadBytes(path) == expected) << ReadBytes(path).size();
+        EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
         if (c.HardLinked) {
-            EXPECT_TRUE(ReadBytes(folder / "b.txt") == expected);
+            EXPECT_TRUE(SameBytes(ReadBytes(folder / "b.txt"), expected));
         }
         if (c.Told) {
-            ASSERT_EQ(told.size(), 1u);
+            ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
             EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
         } else {
             EXPECT_EQ(told, std::vector<std::string>{});
@@ -473,7 +550,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "hard linked " << c.HardLinked << ", step " << static_cast<int>(c.Step));
+                     << "hard linked " << c.HardLinked << ", step " << StepName(c.Step));
         TestFolder folder;
         const std::string path = folder / "a.txt";
         WriteFile(path, "x\n");
@@ -487,7 +564,7 @@
         TReplaceEngine engine(options, program, host);
         engine.AtStep = [&](TStep step) {
             if (step != c.Step) return;
-            EXPECT_TRUE(WIFEXITED(InChild([&] {
+            EXPECT_TRUE(ExitedCleanly(InChild([&] {
                 const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
                 if (fd < 0 || ::write(fd, "appended\n", 9) != 9) ::_exit(1);
             })));
